The `--session` run of `play_sounds` always answers its ten tasks with one sound every 150 ms, so the sound checks can measure only that one pace. A faster child, or a slower one, cannot be imitated without rebuilding the program.

Let the caller give the pause between answers in milliseconds as an optional argument after the folder. At any accepted pace the last sound must still get the same time to play out before the quit. A pause that is not a positive whole number should be refused with a message and a failing exit code. Without the argument, the session should run as it does today.

The session exists to show that asking for a sound never holds the program up while a child answers. It reports the longest `play()` call and the longest stall of the event loop. Both figures depend on how quickly the requests arrive, yet the constructor of `Session` starts `answers_` with a literal 150. A check that wants the same figures at 40 ms or at 600 ms has no way to ask for them.

The third argument of a session is also ignored without a word. A call such as `play_sounds --session sounds 40` runs at 150 ms and prints a normal line of figures, because nothing in the session branch looks past the folder. Whoever made that call would read the figures as belonging to a 40 ms pace.

Passing a number into the constructor is not enough, because the end of the session is counted in answers and not in time. After the tenth sound, `next_` climbs from 10 to 14 on four further timeouts, and the timeout after those prints the figures and quits. That makes five periods after the last `play()`, which is 750 ms at a pause of 150 ms. If only the timer period changed, a pause of 40 ms would leave the last sound just 200 ms, and a pause of 1000 ms would make the program idle for five seconds.

So the play-out has to become a length of time of its own. I replace `kPauseAnswers` with `kPlayOutMs`, set to 750, which is what the four extra timeouts plus the final one amount to now. When the last sound has been asked for, `answer()` restarts `answers_` with that period. The next timeout then finds `next_` equal to `kSession.size()` and takes the reporting branch. The branch that only counted `next_` upwards has no purpose any more and goes away.

I could instead compute the number of extra timeouts from the pause, rounding up to cover 750 ms. That keeps the counting branch but gives a play-out that varies with the rounding: at 400 ms it would be 800 ms, and at 1000 ms a full second. A separate `QTimer::singleShot` for the quit would also work, but it would move the report out of `answer()` into a further function. Restarting the timer that already drives the session is the smallest step, and it gives the same nominal play-out at any pace.

With no pause given, the schedule comes out the same. The ten sounds are asked for at nominally 150 ms to 1500 ms after the start, and the quit follows at 2250 ms, both before and after the change. With a pause of 40 ms the sounds fall at 40 ms to 400 ms, and the quit comes at 1150 ms. `ticks_` keeps running until the report in both cases, so `max_stall_ms` still covers the play-out as well as the answers.

For the command line I take the argument after the folder, since the program already reads its folder by position. The cost is that a caller who wants another pause has to name the folder too. A separate `--pause` flag would avoid that, but it would need real option parsing in a small test driver that has none. The usage comment shows the nesting as `[folder [pause]]`, so the dependency is plain to a reader.

Parsing can lean on `QString::toInt`, which returns 0 for text that is no whole number and for a value that does not fit an `int`. Zero is not a usable pause anyway: a `QTimer` with period 0 fires on every pass of the event loop, and that is no longer a child answering tasks. One comparison, `pauseMs < 1`, therefore catches `abc`, an empty string, `0` and `-5` together. I set no upper limit, because a long pause only makes a long session.

A bad pause should fail and not fall back to 150 ms. With a fallback, a typing error in a script would give figures for a pace nobody asked for, which is the same confusion as today. The refusal goes to stderr, so stdout carries no line that could be taken for figures, and the exit code is 2. I do this check before `SoundService` is constructed, so a rejected call neither plays anything nor sets up the service.

The check has to apply to the session only. The pause is worked out for any command line, but it is compared only when `isSession` is true, so another mode with a surplus argument is not rejected. I keep that result in a `bool` because it is needed twice, once for the refusal and once for entering the session. The expression for the folder stays as it is, including what it does with an empty folder argument.

The line of figures keeps its fields and their order. It would be handy to print the pause there as well, but a script compares the quit time with the end of the process and probably picks its values out of that line, so an extra field is a risk for little gain. The caller chose the pause and already knows it. What does change for callers is that a third argument to `--session` now has a meaning where it used to be ignored.

A check for this should pin down three things. A session without a pause should still report `plays 10` and last about 2.25 seconds from its start. A session at 40 ms should also report `plays 10` and should take a little over a second, which proves both the faster pace and the fixed play-out. A session with `0` or `abc` as its pause should exit with code 2 and print nothing on stdout.

@@ -2,9 +2,12 @@
 //   play_sounds N [folder]        plays sound N (0..4 = si1..si4, no), then lets it play out,
 //                                 so that sound_playback.sh can record it;
 //   play_sounds --burst [folder]  asks for many sounds at once, to show that asking never blocks;
-//   play_sounds --session [folder] answers ten tasks the way a child does, one sound every
-//                                 150 ms, lets the last one play out and quits
-//                                 (hostile_desktop.sh).
+//   play_sounds --session [folder [pause]]
+//                                 answers ten tasks the way a child does, one sound every
+//                                 `pause` milliseconds (150 if not given), lets the last one
+//                                 play out and quits (hostile_desktop.sh); a pause that is not
+//                                 a whole number of at least 1 is refused with a message on
+//                                 stderr and exit code 2.
 // The session prints one line of figures: the longest play() call, the longest stall of the
 // event loop while the sounds were asked for, and the wall-clock time of the quit, which the
 // script compares with the moment the process has ended.
@@ -23,16 +26,25 @@
 /// Ten answers, every sound at least twice, as in a series of ten tasks; the last one, a wrong
 /// answer, is left to play out before the quit.
 constexpr std::array<int, 10> kSession{0, 1, 4, 2, 3, 0, 2, 1, 3, 4};
-constexpr std::size_t kPauseAnswers = 4;
 
-/// Plays the session on `sounds`, then quits the application; reports its figures on `out`.
+/// Milliseconds between two answers when the command line names no pause.
+constexpr int kDefaultPauseMs = 150;
+
+/// Milliseconds from the last answer to the quit, the same at every pace.
+constexpr int kPlayOutMs = 750;
+
+/// Exit code for a command line that cannot be carried out.
+constexpr int kUsageError = 2;
+
+/// Plays the session on `sounds`, one answer every `pauseMs` milliseconds, then quits the
+/// application; reports its figures on `out`.
 class Session final : public QObject {
   public:
-    Session(SoundService& sounds, QTextStream& out) : sounds_(sounds), out_(out)
+    Session(SoundService& sounds, QTextStream& out, int pauseMs) : sounds_(sounds), out_(out)
     {
         connect(&answers_, &QTimer::timeout, this, &Session::answer);
         connect(&ticks_, &QTimer::timeout, this, &Session::tick);
-        answers_.start(150);
+        answers_.start(pauseMs);
         ticks_.start(10);
         sinceTick_.start();
     }
@@ -40,7 +52,7 @@
   private:
     void answer()
     {
-        if (next_ == kSession.size() + kPauseAnswers) {
+        if (next_ == kSession.size()) {
             answers_.stop();
             ticks_.stop();
             out_ << "plays " << kSession.size() << " max_play_us " << maxPlayNs_ / 1000
@@ -49,14 +61,13 @@
             QCoreApplication::quit();
             return;
         }
-        if (next_ >= kSession.size()) {
-            ++next_;
-            return;
-        }
         QElapsedTimer call;
         call.start();
         sounds_.play(static_cast<Sound>(kSession.at(next_++)));
         maxPlayNs_ = std::max(maxPlayNs_, call.nsecsElapsed());
+        // After the last answer the timer fires once more, to report and quit.
+        if (next_ == kSession.size())
+            answers_.start(kPlayOutMs);
     }
 
     /// A 10 ms timer that fires late shows an event loop held up.
@@ -72,17 +83,36 @@
     qint64 maxStallMs_ = 0;
 };
 
+/// The pause between two answers in milliseconds, from the argument after the folder; less
+/// than 1 if that argument is not a usable pause.
+int pauseBetweenAnswers(const QStringList& args)
+{
+    if (args.size() <= 3)
+        return kDefaultPauseMs;
+    return args.at(3).toInt(); // 0 for anything but a whole number
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const bool isSession = args.value(1) == QStringLiteral("--session");
+    const int pauseMs = pauseBetweenAnswers(args);
+
+    // Refused before the sound service exists: a mistyped pause must not yield figures.
+    if (isSession && pauseMs < 1) {
+        QTextStream(stderr) << "play_sounds: the pause must be a whole number of milliseconds, "
+                            << "at least 1, not '" << args.value(3) << "'" << Qt::endl;
+        return kUsageError;
+    }
+
     SoundService sounds(args.size() > 2 ? args.at(2) : SoundService::defaultFolder());
     QTextStream out(stdout);
 
-    if (args.value(1) == QStringLiteral("--session")) {
-        const Session session(sounds, out);
+    if (isSession) {
+        const Session session(sounds, out, pauseMs);
         return QCoreApplication::exec();
     }
 
